When a store PC's clock runs ahead and someone sets it back, the published state stays wrong until the PC's clock catches up again. An answer the service gave before the correction can still decide the shown clock difference, although a newer answer on the other channel gives the right one. The last acknowledged sale and last successful receive also stay in the future, which hides a standstill from monitoring. The newest answer should decide the difference, and the metrics file should never carry either moment later than its own writing time. After such a correction, the recent acknowledgement pace may start over.

The state published here mixes two clocks, this PC's and the service's, and the present code trusts the PC's clock to put events in order. That works while the clock only moves forward. A PC clock that needs correcting is exactly the case the clock offset exists to reveal, so once somebody acts on the offset and sets the clock back, the ordering assumption breaks.

The first place is latestServerClock. It keeps the channel whose lastServerDateReceivedAt is greatest, and that value is this PC's clock at the time of the answer. Suppose the PC is one hour ahead and channel2 gets an answer dated 14:00:00, received at 15:00:00. The clock is corrected, and channel1 then gets an answer dated 14:03:00, received at 14:03:00. The present code takes channel1 first, then finds 15:00:00 greater than 14:03:00 and switches to channel2. The offset comes out as 3600 seconds although the newest answer says 0. Until channel2 answers again or channel1's receipt times pass 15:00:00, the board keeps telling the technician that the correction did not work.

Both channels talk to the same franchise service, so the service's own Date is the better order between them. In the example, 14:03:00 is later than 14:00:00, channel1 wins, and the offset is 0. The Date header has whole seconds, so two answers can carry the same one; there I keep the present rule and let the later receipt time decide. The offset is still the Date subtracted from the receipt time of the same answer, so the sign and unit stay as they are.

I considered discarding answers whose receipt time lies after the current time. That only hides the problem for a while: with a five-minute correction, the old receipt time stops being in the future after five minutes and could then beat a newer answer again. It would also compare the channel's receipt time with ctx.clock, which tests can pin independently. The reverse weakness of ordering by Date is a service clock that is itself set back. I accept that, because a store PC's clock is far more likely to be corrected by hand than the service's.

The second place is the pair of kept moments. lastAcknowledgedSale is stamped with m_ctx.clock.now(), and lastSuccessfulReceive is stamped from the same clock after a receive run. Nothing looks at them again before renderMetrics. If the PC is a day ahead and a sale is acknowledged at 14:00 on the 16th, then after a correction to 14:05 on the 15th the file still says the 16th. Any rule that measures the time since that moment gets a negative age for almost a day, so uploads could stop and the rule would stay quiet.

I bring such a moment back to the present one just before rendering, using the same now that renderMetrics receives. In the example, the file then says 14:05 on the 15th, and the age grows normally from there. The true moment cannot be recovered, because the size of the correction is not recorded. Making it invalid would be worse, since monitoring would read it as no acknowledgement in this run. An invalid moment stays invalid, and one at or before now is left alone.

Changing the moment once is enough. The corrected value is stored in the stats, so the next pass sees it in the past and does not move it again. That matters for the disk as well: the facts change once, which gets the file written at once, and later passes compare equal on this point. If I only adjusted a copy for rendering, the value would follow the clock at every pass and the standstill would stay hidden.

recentAcknowledgements is the companion of lastAcknowledgedSale, because each record goes in with the same timestamp. Its window is meant to cover the last minutes, and entries stamped ahead of the clock do not belong in it. I cannot restamp them through its interface, so when lastAcknowledgedSale turns out to be ahead, I replace the rate with an empty one. The cost is an estimate that is missing until the next acknowledgement.

The order inside UploadPassMetrics::sales matters here. When r.sent is above zero, the present code overwrites lastAcknowledgedSale with the new time, which would erase the only sign that the clock went back and leave the old entries in the rate. The check therefore has to run before that assignment, and the new acknowledgement then goes into a fresh window. When nothing was sent, the check in publishMetrics covers it. A receive run needs no check of its own, because a success simply overwrites its moment and a failure is followed by publishMetrics.

A test should pin both channels with answers whose Date order and receipt order disagree, and expect the offset of the later Date. A second one should stamp both moments, move the clock back, publish, and expect the new time in the file; a further publish ten seconds later must show the same moments. A third should acknowledge sales, set the clock back, acknowledge again, and check that the pace counts the second batch alone. Moments in the past and moments never set should come out untouched.

@@ -5,18 +5,50 @@
 #include "metrics/metrics_text.h"
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tarnvik {
 
 namespace {
 
-// The channel whose answer came last tells the service's clock.
-void latestServerClock(const WebChannel& channel, QDateTime& date, QDateTime& at) {
-    const QDateTime received = channel.lastServerDateReceivedAt();
-    if (received.isValid() && (!at.isValid() || received > at)) {
-        at = received;
-        date = channel.lastServerDate();
-    }
+// The service's clock as one answer gave it, and this PC's when it came.
+struct ServiceClock {
+    QDateTime date;
+    QDateTime receivedAt;
+};
+
+// The newest answer of the two channels, by the service's own clock: this
+// PC's may have been set back between them, and the answer from before that
+// would then pass for the newer one. The Date has whole seconds; within the
+// same one the PC's clock decides.
+std::optional<ServiceClock> latestServiceClock(const WebLink& web) {
+    std::optional<ServiceClock> latest;
+    for (const WebChannel* channel : {&web.channel1, &web.channel2}) {
+        const ServiceClock answer{channel->lastServerDate(), channel->lastServerDateReceivedAt()};
+        if (!answer.date.isValid() || !answer.receivedAt.isValid())
+            continue;
+        if (!latest || answer.date > latest->date ||
+            (answer.date == latest->date && answer.receivedAt > latest->receivedAt))
+            latest = answer;
+    }
+    return latest;
+}
+
+// True for a moment stamped before this PC's clock was set back.
+bool isAhead(const QDateTime& moment, const QDateTime& now) {
+    return moment.isValid() && moment > now;
+}
+
+// Monitoring counts the time since these moments: one left ahead of the
+// clock would hide a standstill until the clock caught up, so it becomes the
+// present one. The pace holds the same stamps and starts anew.
+void settleMomentsAhead(SyncStats& s, const QDateTime& now) {
+    if (isAhead(s.lastAcknowledgedSale, now)) {
+        s.lastAcknowledgedSale = now;
+        s.recentAcknowledgements = AcknowledgementRate();
+    }
+    if (isAhead(s.lastSuccessfulReceive, now))
+        s.lastSuccessfulReceive = now;
 }
 
 // The receive run logs its downloads' failures; the log is cleared when
@@ -53,6 +85,8 @@
     s.salesAcknowledged += quint64(std::max(0, r.sent));
     s.salesFailed += quint64(std::max(0, r.failed));
     if (r.sent > 0) {
+        // First, while the old stamp still tells that the clock was set back.
+        settleMomentsAhead(s, now);
         s.lastAcknowledgedSale = now;
         s.recentAcknowledgements.record(now, r.sent);
     }
@@ -90,12 +124,10 @@
 }
 
 void recordServiceClock(AgentContext& ctx) {
-    QDateTime date, at;
-    latestServerClock(ctx.web.channel1, date, at);
-    latestServerClock(ctx.web.channel2, date, at);
-    if (!at.isValid())
+    const std::optional<ServiceClock> latest = latestServiceClock(ctx.web);
+    if (!latest)
         return;
-    const qint64 offset = date.secsTo(at);
+    const qint64 offset = latest->date.secsTo(latest->receivedAt);
     ctx.stats.clockOffsetSeconds = offset;
     ctx.screen.board.setClockOffset(offset);
 }
@@ -150,6 +182,7 @@
         // Every pass renders the file; only a change in what it says, or
         // the time since it was last written, makes it go to the disk.
         const QDateTime now = ctx.clock.now();
+        settleMomentsAhead(s, now);
         const QByteArray text = renderMetrics(s, now);
         QByteArray facts = factsOf(text);
         if (facts == ctx.metricsWritten && ctx.metricsWrittenAt.isValid() &&
